When a GIF's first picture is preceded by more than one graphics control extension, a transparent colour declared by an earlier one stays in force even if the later one declares none. The same happens when the earlier one belongs to a plain text block that comes before the picture. Pixels that should show their own colour then come out white, so parts of the page vanish. The picture should use only the transparency that applies to it under the GIF format. Files with a single control extension directly before the picture must look as they do today.

The loop in `start` walks the records up to the first image descriptor and carries a local `transparent` along, which begins at -1. When an extension is a graphics control extension, the code assigns `ext[4]` to `transparent`, but only if bit 0 of `ext[1]` is set. There is no branch for a control extension whose bit is clear, so nothing ever puts `transparent` back to -1. The comment above `start` promises that the last graphics control extension before the descriptor decides the transparent index. In fact, the last one that flags a transparent colour decides it.

The effect shows up in `readFrame`, where a pixel whose index equals `transparent` is skipped and its canvas cell keeps the white below it. With a stale index, opaque pixels are skipped in the same way. No error is raised, so the page simply loses one of its colours, and if that colour is the text or a large fill, the loss is serious.

Take a frame whose colour table has red, 0xFF0000, at index 0. Two control extensions precede it: the first flags index 0 as transparent, and the second has the flag clear. Today `transparent` becomes 0 at the first extension and is untouched by the second, so each index 0 pixel is skipped and comes out as white, 0xFFFFFF. Once the second extension is honoured, the value goes from 0 back to -1, the comparison fails for each pixel, and index 0 is stored and shown as red. In grey, `greyOf` gives 76 for that red, where the present result is 255.

There is a second way to get a stale index, and it has the same cause. In GIF89a a graphics control extension applies to the next block that draws something, and a plain text extension is such a block, just as an image is. The loop reads plain text and discards it like any comment, which is fine for the drawing, but it also lets the control extension in front of the text live on to the image. Suppose a control flags index 3, a plain text extension follows, and the image then comes with no control of its own. Today the image's index 3 pixels turn white, although that control was spent on the text. With the new handling the plain text extension resets the value to -1, and index 3 shows its colour from the table.

I want both cases in one place, because they are one rule: which control is in force when the image descriptor arrives. The smallest fix would be an else branch inside the present condition, plus another test for plain text. That condition already combines the extension code, the null check, the length and the flag, and the two resets need different parts of it. I would rather separate the question of which extension this is from the question of what it says, so the extension handling moves into a method of its own, `readExtension`, and the loop in `start` keeps only the walk over record types.

The value then becomes a member, `transparent_`, since `readExtension` updates it and `readFrame` uses it. Returning it from the helper would also work, but most extensions leave it alone, so the helper would need the old value as a parameter just to hand it back. `start` is documented as called once per reader, so the member's initial value is enough and no reset is needed at the top of `start`. `readFrame` no longer needs its parameter, and both functions are private or local to this reader, so no caller is affected.

I also give -1 a name, `kNoTransparent`. Until now it was written once, at the declaration, and explained in a comment at the pixel test. Now it is the initial value and is assigned in two further situations, and a bare -1 in each of them would be harder to follow. The value itself stays -1, because a pixel index is a byte and can never equal it, so the comparison in the inner loop needs no extra check.

giflib has its own helper for turning a control extension into a struct. I stay with reading the bytes directly, because the present code accepts any first block of length 4 or more, and the library function is probably stricter about the length. Changing which files have their transparency honoured is not the aim here.

A malformed control extension needs a decision. If the first block is missing or shorter than 4 bytes, today it is ignored and an earlier index remains. I keep that: such a block says nothing readable about transparency, so it should not overrule one that does. The length test must therefore stand in front of both outcomes, flag set and flag clear. Comment and application extensions also leave the value alone, because they draw nothing and may legitimately sit between the control and its image.

The order of reading must not change. All remaining sub-blocks of an extension have to be consumed before the next record type is requested, so the `DGifGetExtensionNext` loop moves along with the rest and still runs for each kind of extension, plain text included. The value has to be taken before that loop, because `ext` is null once it ends. Errors from giflib are thrown with the same `gifMessage` text as before.

For the ordinary file, one control extension followed by the image, the result is the same: with the flag set the index is `ext[4]`, and with it clear the value stays at -1, where it started. A later control that flags a different index already replaced the earlier one, and it still does. The only pages that look different are those where a stale index was hiding pixels.

A test should write small GIFs and compare rows. The main cases are a flagged control followed by an unflagged one, and a flagged control followed by plain text and then the image; both must show the table colour. Two more should guard the other direction: a flagged control followed by a comment extension must still give white, and so must an unflagged control followed by a flagged one. Running the first case in grey as well would be cheap, though both modes read the same canvas.

@@ -41,12 +41,11 @@
     }
 
     // The size limits are ignored: a GIF always comes at its screen size. Records are walked up to
-    // the first image descriptor and extensions are skipped. The last graphics control extension
-    // seen before that descriptor decides the transparent index.
+    // the first image descriptor. Extensions on the way are not drawn; readExtension only takes
+    // from them the transparent index that holds for that image.
     RowSource& start(int, int, bool grey) override {
         grey_ = grey;
         GifFileType* g = gif_.g;
-        int transparent = -1;
         for (;;) {
             checkStop(stop_);
             GifRecordType type;
@@ -55,20 +54,7 @@
             if (type == TERMINATE_RECORD_TYPE)
                 throw EFitError("Cannot decode GIF picture: no image");
             if (type == EXTENSION_RECORD_TYPE) {
-                int code = 0;
-                GifByteType* ext = nullptr;
-                if (DGifGetExtension(g, &code, &ext) == GIF_ERROR)
-                    throw EFitError(gifMessage(g->Error));
-                // ext[0] is the block's length and bit 0 of ext[1] flags a transparent colour,
-                // whose index is ext[4]. The length test keeps ext[4] inside the block.
-                if (code == GRAPHICS_EXT_FUNC_CODE && ext && ext[0] >= 4 && (ext[1] & 1))
-                    transparent = ext[4];
-                // Every remaining sub-block must be read before the next record type can be, and
-                // ext becomes null after the last one.
-                while (ext) {
-                    if (DGifGetExtensionNext(g, &ext) == GIF_ERROR)
-                        throw EFitError(gifMessage(g->Error));
-                }
+                readExtension();
                 continue;
             }
             if (type == IMAGE_DESC_RECORD_TYPE)
@@ -78,7 +64,7 @@
             throw EFitError(gifMessage(g->Error));
         // The whole frame is decoded here, so readRow only maps canvas indices through the
         // palette.
-        readFrame(transparent);
+        readFrame();
         return *this;
     }
 
@@ -106,9 +92,38 @@
     }
 
 private:
+    // Reads one extension record to its end and updates transparent_ from it. A graphics control
+    // extension holds for the next block that draws, which is an image or a plain text extension.
+    // A later control replaces an earlier one as a whole, also when it flags no transparent
+    // colour. Comments and application data draw nothing, so they leave the control in force.
+    void readExtension() {
+        GifFileType* g = gif_.g;
+        int code = 0;
+        GifByteType* ext = nullptr;
+        if (DGifGetExtension(g, &code, &ext) == GIF_ERROR)
+            throw EFitError(gifMessage(g->Error));
+        if (code == GRAPHICS_EXT_FUNC_CODE) {
+            // ext[0] is the block's length and bit 0 of ext[1] flags a transparent colour, whose
+            // index is ext[4]. The length test keeps ext[4] inside the block; a shorter block
+            // says nothing usable and is ignored.
+            if (ext && ext[0] >= 4)
+                transparent_ = (ext[1] & 1) ? int{ext[4]} : kNoTransparent;
+        } else if (code == PLAINTEXT_EXT_FUNC_CODE) {
+            // The text is not drawn here, but the control before it was meant for it and must not
+            // reach the image.
+            transparent_ = kNoTransparent;
+        }
+        // Every remaining sub-block must be read before the next record type can be, and ext
+        // becomes null after the last one.
+        while (ext) {
+            if (DGifGetExtensionNext(g, &ext) == GIF_ERROR)
+                throw EFitError(gifMessage(g->Error));
+        }
+    }
+
     // The frame's indices on the screen; index 256 of the palette is white,
     // for what the frame leaves uncovered or transparent.
-    void readFrame(int transparent) {
+    void readFrame() {
         GifFileType* g = gif_.g;
         const GifImageDesc& d = g->Image;
         const ColorMapObject* map = d.ColorMap ? d.ColorMap : g->SColorMap;
@@ -147,9 +162,10 @@
                 uint16_t* dst = canvas_.data() + static_cast<size_t>(y) * header_.width;
                 for (int x = 0; x < d.Width; ++x) {
                     const long sx = long{d.Left} + x;
-                    // Transparent pixels keep the white below them. With no control extension,
-                    // transparent stays -1, which no pixel index equals.
-                    if (sx < 0 || sx >= header_.width || line[x] == transparent)
+                    // Transparent pixels keep the white below them. When the image has no
+                    // transparent colour, transparent_ is kNoTransparent, which no pixel index
+                    // equals.
+                    if (sx < 0 || sx >= header_.width || line[x] == transparent_)
                         continue;
                     dst[sx] = line[x];
                 }
@@ -170,8 +186,11 @@
     };
 
     static constexpr uint16_t kWhite = 256;
+    static constexpr int kNoTransparent = -1;
     StopFlag stop_;
     Handle gif_;
+    // The transparent index for the next block that draws, or kNoTransparent.
+    int transparent_ = kNoTransparent;
     std::array<uint32_t, 257> palette_{};
     std::vector<uint16_t> canvas_;
     bool grey_ = false;
